The test for a wait interrupted by a signal passes even if the wait never resumes, because the interrupting signal itself delivers the awaited byte. Make it require that fd_next_byte keeps waiting on a still-empty pipe after a signal, so a regression there fails.

The test arms a timer that fires once after 20 ms, and its handler writes `k` into the pipe. The handler runs before the interrupted `poll` returns, so by the time `fd_next_byte` sees the interruption, the byte is already there. The test therefore never needs a second real wait. An implementation that ignored the interruption and went straight to `read` would get `k` and pass, although it does not go on waiting.

The signal that interrupts and the signal that delivers the byte have to be two different ones. I let the timer repeat every 20 ms and have the handler count: the first signal writes nothing, and the second writes `k`. Rearming a one-shot timer from the handler would also work, but `setitimer` is not on the POSIX list of async-signal-safe functions, whereas a `volatile sig_atomic_t` counter and `write` are fine there. The counter is assigned rather than incremented, because newer C++ standards deprecate `++` on a volatile object.

Take the faulty implementation that reads after an interrupted `poll`. Today its `read` returns `k`, which equals the expected value. With two signals, its `read` blocks on the empty pipe until the second signal interrupts it, since the handler is installed without `SA_RESTART`. The `read` fails, and a read error counts as `end_of_input`, so the result is -1 instead of `k`. The correct function polls again after each interruption and still returns `k`.

A repeating timer must be stopped before the previous SIGALRM action comes back, because the default action would end the process at the next tick. The counter is also reset at the start, so that repeating the test in one process works. Signals after the second write nothing. On a heavily loaded machine both signals may arrive before `poll` starts; the byte is then already waiting and the test still passes, so the change adds no false failure, though such a run proves less.

@@ -208,10 +208,13 @@
   EXPECT_EQ(next_key(d), eoi);
 }
 
-// A signal handler is passed no data of the test's own, so the descriptor reaches it through this
-// global.
+// A signal handler is passed no data of the test's own, so the descriptor and the count of signals
+// are globals. Only the second signal writes the key: after the first the pipe is still empty.
 int key_from_signal_fd = -1;
+volatile sig_atomic_t signals_seen = 0;
 void key_from_signal(int) {
+  signals_seen = signals_seen + 1;
+  if (signals_seen != 2) return;
   if (write(key_from_signal_fd, "k", 1) != 1) return;
 }
 
@@ -221,15 +224,20 @@
   // The descriptor and the handler are both set before the timer starts: SIGALRM without a handler
   // would end the process.
   key_from_signal_fd = p.fds[1];
+  signals_seen = 0;
   struct sigaction on_alarm{}, before{};
   on_alarm.sa_handler = key_from_signal;
   sigaction(SIGALRM, &on_alarm, &before);
   itimerval soon{};
-  // Fires once, after 20 ms. The poll without limit is interrupted, goes round again and finds the
-  // k the handler wrote.
+  // Fires every 20 ms. The first signal interrupts the poll without limit and leaves nothing to
+  // read, so the wait must start again; the second brings the k that ends it.
   soon.it_value.tv_usec = 20000;
+  soon.it_interval.tv_usec = 20000;
   setitimer(ITIMER_REAL, &soon, nullptr);
   EXPECT_EQ(fd_next_byte(p.fds[0], -1), 'k');
+  // The timer stops before the old action is back, or its next signal could end the process.
+  const itimerval stopped{};
+  setitimer(ITIMER_REAL, &stopped, nullptr);
   sigaction(SIGALRM, &before, nullptr);
 }
 
